On macOS a worker that waits for a MIDI answer does not notice the answer when the callback stores it. It sleeps out the current poll period first, although early wake-up is switched on, because waking a waiter does nothing there. Linux and Windows already end such a wait at once. Please give macOS 14.4 and later the same behaviour, using the address wait that the system provides from that release on. The program must still build with older SDKs and start on older macOS releases, where waits keep polling as today. Waking must stay safe inside the MIDI callback.

WaitOnWord has two real implementations today: WaitOnAddress on Windows and a private futex on Linux. Its comment states the rest plainly: platforms without an address wait just sleep. macOS falls into that last group, so the thread is parked for the whole timeout and has no connection to the word it is supposed to watch.

The waking side matches this. In Wake, Windows calls WakeByAddressAll, Linux issues FUTEX_WAKE_PRIVATE, and the remaining branch only discards its argument. On macOS the call therefore has no effect, even when early_wake_ is true. The Clock interface promises that Wake wakes a waiter at once, and on macOS that promise is not kept. The result is still correct, because the sleep is bounded, but every answer can be noticed up to one poll period late.

Take a wait with a period of 10 ms, where the word holds -1 and the callback stores the answer 2 ms after the sleep begins. Under the present lines the thread sleeps for the remaining 8 ms and sees the answer after about 10 ms. Under the new lines the wake call ends the wait after about 2 ms, plus scheduling time. An upgrade probably performs many such exchanges in sequence, so the delays add up.

macOS 14.4 introduced a public address wait: os_sync_wait_on_address_with_timeout, with os_sync_wake_by_address_all as its counterpart. It has the same semantics as the futex: compare the word, block while it is equal, and return on a wake or a timeout. That fits WaitOnWord without any change to its contract, which already allows early and spurious returns. A condition variable would be the portable alternative, but a correct one needs a mutex that the callback would also have to lock, and the interface says that Wake never blocks. C++20's atomic wait does not help either, because it takes no timeout, and the limit of a wait has to be respected.

The next question is how to reach these functions. Including the SDK header and calling them directly ties the build to a recent SDK. It also requires an availability check around each call so that the binary can run on older systems. That check may do real work the first time it runs, and in Wake the first time could be inside the MIDI callback. I prefer to look both functions up by name with dlsym. The binary then has no link-time dependency on them, it builds with an older SDK, and a missing function is simply a null pointer.

The lookup itself must not happen in the callback, because the loader may take a lock. I resolve both pointers into a constant at namespace scope, so this is done during start-up and Wake only reads a pointer. If some other static object used a clock before that constant is initialised, the pointers would still be zero. The wait would then sleep and the wake would do nothing, which is exactly today's behaviour, so initialisation order is not a hazard.

The two functions are only useful together. A wait without a wake would merely be an elaborate sleep, and a wake without a wait has nobody to reach. LoadAddressWait therefore returns an empty AddressWaitApi if either lookup fails. On macOS before 14.4 both pointers are null, WaitOnWord calls sleep_for with the same timeout as before, and Wake skips its call. Nothing gets worse on those systems.

Since I declare the signatures by hand, they have to match the system's ABI. The flags and the clock identifier are enumerations with a 32-bit unsigned underlying type, so std::uint32_t is the right parameter type for them. No flags means 0, and the mach absolute time clock has the identifier 32. Both numbers get named constants with the system's own names beside them, so that a reader can check them against the SDK. The default flags also mean that the wait is private to the process, which corresponds to the private futex operations in the Linux branch.

The expected value needs care, because the function takes it as a 64-bit unsigned integer while the word has 32 bits. Converting the std::int32_t value -1 directly would sign-extend it to 0xFFFFFFFFFFFFFFFF. Going through std::uint32_t gives 0x00000000FFFFFFFF, which is the bit pattern of the word with zeroes above it. I do not want to depend on the system ignoring the upper half, so the conversion is explicit and has a comment. A value such as 0 is the same either way, which is why this mistake could go unnoticed in a quick trial.

The timeout is given in nanoseconds, so the microsecond count is multiplied by 1000: a slice of 10 ms is 10,000 microseconds and becomes 10,000,000 ns. Unlike the Windows branch, no rounding to whole milliseconds is needed. The size passed to the wait and to the wake has to agree, and it is 4 bytes in both. The static_assert that guards the Linux branch belongs in the macOS branch as well, since the system reads the atomic's storage directly there too.

I ignore the return values, as the other branches do. A timeout, an interrupted wait and a word that has already changed all lead the caller to look at the word again. On the waking side, the call reports an error when nobody is waiting, and that is a normal case, because the callback may store its answer before the worker begins to wait. The system compares the word before it blocks, so an answer stored just before the wait is not lost.

A test on macOS 14.4 or later should start a wait with a long period, for example 500 ms, store a new value from a second thread, call Wake, and check that the wait returns true well before the period ends. It should use -1 as the waited-for value, so that the 32-bit conversion is covered. A second case should leave the word alone and check that the wait returns false no earlier than its limit. With early_wake set to false, Wake still returns before it reaches any platform code, so the plain polling that the benchmarks compare against is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/clock/real_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #if defined(_WIN32)
@@ -14,6 +16,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
 #endif
 
 namespace torvane {
@@ -21,8 +25,42 @@
 
 using std::chrono::microseconds;
 
+#if defined(__APPLE__)
+// The system's address wait, public since macOS 14.4. It is looked up by name
+// rather than linked, so that the program builds with older SDKs and starts on
+// older systems. The signatures are those of <os/os_sync_wait_on_address.h>,
+// whose flag and clock enums are 32-bit unsigned integers.
+struct AddressWaitApi {
+  using WaitFn = int (*)(void* addr, std::uint64_t value, std::size_t size, std::uint32_t flags,
+                         std::uint32_t clock, std::uint64_t timeout_ns);
+  using WakeFn = int (*)(void* addr, std::size_t size, std::uint32_t flags);
+
+  WaitFn wait = nullptr;
+  WakeFn wake = nullptr;
+};
+
+constexpr std::uint32_t kAddressWaitNoFlags = 0;  // OS_SYNC_WAIT_ON_ADDRESS_NONE and its WAKE twin
+constexpr std::uint32_t kMachAbsoluteTime = 32;   // OS_CLOCK_MACH_ABSOLUTE_TIME
+
+// Finds both functions or neither: one is of no use without the other.
+AddressWaitApi LoadAddressWait() noexcept {
+  AddressWaitApi api;
+  api.wait = reinterpret_cast<AddressWaitApi::WaitFn>(
+      dlsym(RTLD_DEFAULT, "os_sync_wait_on_address_with_timeout"));
+  api.wake = reinterpret_cast<AddressWaitApi::WakeFn>(
+      dlsym(RTLD_DEFAULT, "os_sync_wake_by_address_all"));
+  if (api.wait == nullptr || api.wake == nullptr) return {};
+  return api;
+}
+
+// Resolved at start-up: Wake() runs in the MIDI callback, which must not wait
+// for the loader's lock. Until then the pointers are null and waits sleep.
+const AddressWaitApi kAddressWait = LoadAddressWait();
+#endif
+
 // Blocks while `word` holds `value`, for at most `timeout`; may return early
-// (spuriously or on a wake). Platforms without an address wait just sleep.
+// (spuriously or on a wake). Systems without an address wait, such as macOS
+// before 14.4, just sleep.
 void WaitOnWord(const std::atomic<std::int32_t>& word, std::int32_t value, microseconds timeout) {
 #if defined(_WIN32)
   auto ms = static_cast<DWORD>((timeout.count() + 999) / 1000);
@@ -36,6 +74,18 @@
   ts.tv_nsec = static_cast<long>((timeout.count() % 1000000) * 1000);
   syscall(SYS_futex, const_cast<std::atomic<std::int32_t>*>(&word), FUTEX_WAIT_PRIVATE, value, &ts,
           nullptr, 0);
+#elif defined(__APPLE__)
+  static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
+  if (kAddressWait.wait == nullptr) {
+    std::this_thread::sleep_for(timeout);
+    return;
+  }
+  // The call takes 64 bits; go through uint32_t so that a negative value is
+  // not sign-extended into the upper half.
+  const auto expected = static_cast<std::uint32_t>(value);
+  const auto timeout_ns = static_cast<std::uint64_t>(timeout.count()) * 1000;
+  kAddressWait.wait(const_cast<std::atomic<std::int32_t>*>(&word), expected, sizeof expected,
+                    kAddressWaitNoFlags, kMachAbsoluteTime, timeout_ns);
 #else
   (void)word;
   (void)value;
@@ -77,6 +127,11 @@
   WakeByAddressAll(&word);
 #elif defined(__linux__)
   syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+#elif defined(__APPLE__)
+  // Fails harmlessly when nobody waits.
+  if (kAddressWait.wake != nullptr) {
+    kAddressWait.wake(&word, sizeof word, kAddressWaitNoFlags);
+  }
 #else
   (void)word;
 #endif
